Report numbers start again from 1 when numeri_rapporto.json is missing, cannot be read or does not hold a whole number under "ultimo". On a data folder whose jobs already carry numbers, the next jobs printed can then get a report number that another job already has, and two inspection reports can no longer be told apart by it. When the counter is lost in this way, numbering should go on from the highest report number found in the stored jobs. A new data folder must still start at 1, and a readable counter must work as it does today.

The counter lives in one small file, and prossimo_numero reads it with `ultimo` preset to 0. If leggi_file fails, if the text does not parse to an object, or if "ultimo" is not an integer, that 0 simply stays, gets incremented and is written back. A lost counter is therefore treated exactly like a brand-new data folder. The comment at the top of the file promises one increasing counter, and this is where the promise breaks without any sign to the user.

Take a folder whose jobs carry "2025-0112" and "2026-0131", with the counter file gone. Today the next first print in 2026 computes 0 + 1, writes {"ultimo":1} and gives the job "2026-0001", and later first prints in that year climb from there to "2026-0131", which a job carries already. What I want is to find 131 among the jobs, write 132 and answer "2026-0132". A file containing {"ultimo":"131"} ends up the same way as a missing one, because the value is a string and fails is_number_integer.

The information needed to recover is already stored, since each number is kept in its job's details under numero_rapporto. So I look there instead of keeping a second copy of the counter, which could be lost together with the first. Answering an error for an unusable counter would be the other option, but it would block prints and certificates until somebody repaired the file by hand, and a new folder has no counter file either. I keep the scan for the case where the file yields nothing, because per_ogni_lavoro visits every stored job and that is too much work for every new number.

The reading of the file moves into a helper that answers an optional, so that "no usable value" is distinct from a stored 0. A second helper takes the counting part out of a text such as "2026-0007". It parses the digits after the first hyphen and then checks that testo_numero_rapporto rebuilds the very same text. Something like "2026-0007b" parses to 7 but does not rebuild, so it counts as 0 and cannot move the counter. The year is ignored when comparing, because the counter itself holds no year and does not restart with a new one.

Locking needs care. The store's functions take the store's lock, and numero_rapporto already avoids holding the counter's lock while it does so. I keep that rule inside prossimo_numero: it releases _numeri_lock before scanning the jobs and takes it again afterwards. While it is released, another request may have recovered the counter and taken a number, so the file must be read a second time. If it now holds a value, that value wins over the scan; otherwise two requests that both found 131 would both hand out 132.

The scan works on whatever records the store has, so a record whose meta is absent or not an object must not spoil it. Checking the member with find and is_object handles that, and avoids copying meta for each job. per_ogni_lavoro skips record files it cannot read or parse and does not visit deleted jobs, so a number known only from one of those is not taken into account. That is a limit of recovering from the stored jobs, and it still leaves a far better starting point than 0.

For callers the signature and the text of the number stay the same, and a failed write still returns its error. With a valid counter the path is the old one: read, add one, write, answer. On a new folder the scan finds nothing, answers 0, and the first number is still 1. The only difference the print, certificate and form handlers can notice is a higher number after the counter has been lost, plus the time of one scan on that request.

A test should store jobs with "2025-0112" and "2026-0131", remove the counter file, ask for the number of a third job and expect the counting part 0132, then 0133 for a fourth. The same setup with damaged text in the file should give the same result. Two more cases are worth pinning down: a folder with no numbered jobs starts at 0001, and a job whose numero_rapporto is not in the expected form has no influence on the count.

@@ -1,9 +1,14 @@
 // Report numbers: one increasing counter for the whole data folder (one
 // company), a number given to a job at its first print, certificate or
-// first-article form and kept in the job's details from then on.
+// first-article form and kept in the job's details from then on. When the
+// counter's file is lost or damaged, the count goes on from the highest
+// number the stored jobs carry.
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "piattaforma/piattaforma.h"
 #include "server/lavori/lavori.h"
@@ -21,20 +26,59 @@
     return lavori::cartella_instance() / "numeri_rapporto.json";
 }
 
+// The last number given, or nothing when the counter's file is missing or
+// does not hold one. Called with the counter's lock held.
+std::optional<long long> ultimo_del_contatore()
+{
+    if (auto testo = comune::leggi_file(file_contatore())) {
+        Json const j = Json::parse(*testo, nullptr, false);
+        if (j.is_object() && j.value("ultimo", Json()).is_number_integer())
+            return j["ultimo"].get<long long>();
+    }
+    return std::nullopt;
+}
+
+// The counting part of a report number ("2026-0007" gives 7); 0 for a text
+// that testo_numero_rapporto would not write.
+long long progressivo_di(std::string const& numero)
+{
+    auto const trattino = numero.find('-');
+    if (trattino == std::string::npos)
+        return 0;
+    long long n = 0;
+    (void)std::from_chars(numero.data() + trattino + 1, numero.data() + numero.size(), n);
+    return testo_numero_rapporto(numero.substr(0, trattino), n) == numero ? n : 0;
+}
+
+// The highest number the stored jobs carry, 0 when none has one.
+long long ultimo_dei_lavori()
+{
+    long long massimo = 0;
+    lavori::per_ogni_lavoro([&](Json const& l) {
+        auto const meta = l.find("meta");
+        if (meta != l.end() && meta->is_object())
+            massimo = std::max(massimo, progressivo_di(interno::testo_di(*meta, "numero_rapporto")));
+    });
+    return massimo;
+}
+
 // The next number of the counter, written back before it is answered.
 comune::Risultato<long long> prossimo_numero()
 {
-    std::lock_guard g(_numeri_lock);
-    long long ultimo = 0;
-    if (auto testo = comune::leggi_file(file_contatore())) {
-        Json const j = Json::parse(*testo, nullptr, false);
-        if (j.is_object() && j.value("ultimo", Json()).is_number_integer())
-            ultimo = j["ultimo"].get<long long>();
+    std::unique_lock g(_numeri_lock);
+    auto ultimo = ultimo_del_contatore();
+    if (!ultimo) {
+        // The jobs are read without the counter's lock; another request may
+        // have written the counter meanwhile, and then its value counts.
+        g.unlock();
+        long long const dai_lavori = ultimo_dei_lavori();
+        g.lock();
+        ultimo = ultimo_del_contatore().value_or(dai_lavori);
     }
-    ++ultimo;
-    if (auto f = comune::scrivi_atomico(file_contatore(), Json { { "ultimo", ultimo } }.dump()); !f)
+    long long const nuovo = *ultimo + 1;
+    if (auto f = comune::scrivi_atomico(file_contatore(), Json { { "ultimo", nuovo } }.dump()); !f)
         return f.errore();
-    return ultimo;
+    return nuovo;
 }
 
 std::string anno_corrente()
@@ -60,7 +104,8 @@
         return gia.errore();
     if (!gia->empty())
         return *gia;
-    // The counter's lock is let go before the store's is taken; two first
+    // The counter's lock is let go before the store's is taken, here as
+    // inside prossimo_numero when it has to read the jobs; two first
     // prints of one job at the same time then use one number and leave the
     // other unused, which keeps the numbers increasing.
     auto n = prossimo_numero();
